The letter routines for near the next ball, the rush line, hoop position, the peg and the leave each carry their own copy of the same take-off procedure: write the destination, check that a take-off exists, then try one side of C and the other. In the rush line and hoop position routines a second plan is buried in the same body, so it is hard to see when it applies. Restructure these routines so that the procedure exists once and each second plan stands on its own. Statuses, spots, destinations and the order of trials must stay exactly as they are.

Five routines choose take-off placements, and each spells out the same steps. They call set_striker_target, build a take_off, leave or continue when exists is false, and then call try_placement at t.beta plus or minus t.A with two status codes. What really differs between them is the destination, the side that comes first and the two codes. Those three facts are hard to pick out, because the procedure around them is repeated each time with small variations in sign and layout.

The cost is highest in rush_line and hoop_position, where a second plan follows the first in the same body. In hoop_position the code reaches the upright only if a take-off exists and both of its spots fail. If no take-off exists, the routine returns. In rush_line a missing take-off does not end anything: it swaps in a different bearing for status 2 and then carries on to the second plan. The two routines therefore answer the same condition in opposite ways, and today that shows only in where the exists test happens to sit.

So the shared procedure has to report more than success or failure. I give try_take_off three outcomes: placed, blocked and too_near. A plain bool would merge the last two, and hoop_position would then go looking beside the upright for targets where it gives up today. With three outcomes, hoop_position calls beside_upright only on blocked, and rush_line tries its extra spot only on too_near.

The order of the sides becomes a small value, side_order, built by sides_from from the first side and the two statuses. The second side is always the negated first one, which matches all the existing pairs. I prefer this to passing the bearings themselves. The caller would need beta and A for that, and computing those is exactly the step I want to keep in one place.

The leave shows the equivalence most simply. Suppose t.beta is 180 degrees and t.A is 60.5 degrees. The present lines try 240.5 degrees with status 1 and then 119.5 degrees with status 2. With sides_from(1, 1, 2), the loop computes 180 + 1 * 60.5 and then 180 - 1 * 60.5, so it tries the same bearings in the same order with the same codes. Multiplying by 1 or -1 is exact in floating point, so the coordinates do not shift even in the last bit.

Hoop position has a sign that depends on two things. Take dx = 2 and a hoop run southward, so that h.direction is -1 and s0 is -1. The present code tries t.beta - s0 * t.A first, which is t.beta + t.A, with status 1, and then t.beta - t.A with status 2. The new call passes -s0, which is 1, as the first side, so status 1 again belongs to t.beta + t.A. If both spots fail, beside_upright also starts from -s0, with codes 3 and 4, as the present loop does.

For near_next_ball the side depends on delta, which currently uses t.beta after the exists test. I compute the bearing from C to T directly instead, so it is evaluated even when no take-off follows. It should be the same angle that take_off_towards stores for a target. The bearing functions are documented as silent for coincident points, so the earlier evaluation shows no message. Statuses 1 and -1 keep their meaning: the side tried first and the other one.

In rush_line the comment on the missing take-off says that the spot lies straight behind C from the target. The code passes bearing(balls.C, T) to the placement, which puts the ball on the target's side of C, beyond the target. The behaviour has to stay, so I correct the comment rather than the bearing. The case keeps status 2. When a take-off does exist, status 2 goes to t.beta + s * t.A, as before.

The destination is written even when nothing is found, and that has to survive too. try_take_off writes it before testing whether a take-off exists, which is the present order in these routines. In onto_rush_line the moved spot is still written before the boundary test, so a spot off the lawn leaves the same destination behind with no placement. This means the moved spot is written twice when the test passes. The second write has the same value, and I accept it rather than change what a failed call leaves in the struct.

beside_upright cannot go through try_take_off, because its destination depends on P: upright_stop yields a different stop for each side. It still shares the order of sides and the final step. For that I turn the old try_placement into try_spot, which takes a spot instead of a bearing. The loop over the upright's two sides then no longer needs its own copy of the three assignments to placed_x, placed_y and status, and a change to what counts as usable applies to it as well.

One detail in hoop_position needs care when it is split. s0 tests dx >= 0 while side_x tests dx > 0, so the two treat a ball exactly level with the hoop's centre differently. I pass dx to beside_upright and keep both comparisons as they stand. Deriving one from the other would look neater, but it would move the stop point in that one case, and this work is not meant to alter any result.

I considered moving the whole search into a table of letters with function pointers for the destinations. The routines do not fit that shape: the peg loops over three trials, the rush line has an extra spot and a second destination, and the hoop has the upright. Short routines that call a common step say this more directly, and a_find_placed can keep choosing between them as it probably does now.

No signature that other code uses is touched. The planner's best-stroke search and lists, the developer display and the tests call a_find_placed with the same arguments. The new helpers sit beside the routines that use them. The only new include is array, for side_order, and the loop over std::pair values disappears.

Tests should pin the distinctions that a later simplification could lose. For hoop position, a target too near for a take-off should give status 99 and no upright spot, while two blocked spots should lead to status 3 or 4 when the upright spots are usable. For the rush line, a near target should give status 2 on the line from C towards it, and a moved spot outside the lawn should leave status 99 with that spot as the destination. For the leave and the peg, blocking the first side should give status 2 on the other.

@@ -1,14 +1,15 @@
 /*
  * Chooses where the striker's ball touches the croqueted ball C so that it can travel to the
- * destination its letter calls for. a_find_placed picks a routine by letter; the routine writes
- * the destination, works out candidate spots on the circle of two ball radii about C, and keeps
- * the first that is free and has a clear way. Positions come from the plan, not from the live
- * balls. A destination may be written although no placement was found, so the status has to be
- * read first.
+ * destination its letter calls for. a_find_placed picks a routine by letter. For a take-off the
+ * routine chooses the destination and which side of C comes first, and try_take_off keeps the
+ * first of the two spots, two ball radii from C, that is free and has a clear way. Positions come
+ * from the plan, not from the live balls. A destination may be written although no placement was
+ * found, so the status has to be read first.
  */
 #include "computer_player/croquet_placement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -101,12 +102,10 @@
 constexpr double pi = std::numbers::pi;
 constexpr double hoop_line_angle = 20 * pi / 180;  // where the ball touches the upright
 
-// Tries the placements at the bearings in turn; the first usable one gives its status.
-bool try_placement(const stroke_balls& balls, double at, spot T, int status,
-                   croquet_placement& out) {
+// Keeps the spot P under the given status if the ball can lie there and has a clear way to T.
+bool try_spot(const stroke_balls& balls, spot P, spot T, int status, croquet_placement& out) {
     // Only a success changes the placement, so a caller can try one candidate after another and
     // keep status 99 if all fail.
-    const spot P = placement_at(balls, at);
     if (!free_and_clear(balls, P, T)) return false;
     out.placed_x = P.x;
     out.placed_y = P.y;
@@ -117,6 +116,37 @@
 void set_striker_target(croquet_placement& out, spot T) {
     out.striker_x = T.x;
     out.striker_y = T.y;
+}
+
+// A side of C and the status of a placement there. Side 1 lies clockwise of the bearing from C to
+// the target, side -1 anticlockwise.
+struct side_choice {
+    double side;
+    int status;
+};
+using side_order = std::array<side_choice, 2>;
+
+// Both sides of C in the order in which they are tried.
+side_order sides_from(double first, int first_status, int second_status) {
+    return {{{first, first_status}, {-first, second_status}}};
+}
+
+// How a take-off ended. A target too near to C has no take-off at all; the letters answer that
+// differently from a take-off whose two spots are both unusable.
+enum class take_off_result { placed, blocked, too_near };
+
+// Writes T as the striker's destination and tries the take-off towards it on both sides of C. The
+// destination stays written when no placement is found.
+take_off_result try_take_off(const stroke_balls& balls, spot T, const side_order& sides,
+                             croquet_placement& out) {
+    set_striker_target(out, T);
+    const take_off t = take_off_towards(balls, T);
+    if (!t.exists) return take_off_result::too_near;
+    for (const auto& [side, status] : sides) {
+        const spot P = placement_at(balls, t.beta + side * t.A);
+        if (try_spot(balls, P, T, status, out)) return take_off_result::placed;
+    }
+    return take_off_result::blocked;
 }
 
 // The status goes in by reference as well as coming out: beside_peg sets it to its trial number,
@@ -131,33 +161,16 @@
 void near_next_ball(const stroke_balls& balls, char next_letter, croquet_placement& out) {
     int found = 0;
     const spot T = target_of(balls, 'A', next_letter, found);
-    set_striker_target(out, T);
-    const take_off t = take_off_towards(balls, T);
-    if (!t.exists) return;
     // Compares the line from C to the target with the line on from there to the peg. Its sign
     // decides which side of C is tried first; status 1 marks that side and -1 the other, both real
     // placements since only 99 means none.
-    const double delta = angle_difference(t.beta, bearing(T, peg_centre()));
-    const double first = delta >= 0 ? -1 : 1;
-    if (try_placement(balls, t.beta + first * t.A, T, 1, out)) return;
-    try_placement(balls, t.beta - first * t.A, T, -1, out);
-}
-
-void rush_line(const stroke_balls& balls, char next_letter, croquet_placement& out) {
-    int found = 0;
-    const spot T = target_of(balls, 'B', next_letter, found);
-    set_striker_target(out, T);
-    if (found == no_target) return;
-    const spot N = balls.work(balls.plan.plan_next);
-    // The side depends on which way the path bends at the target to go on to the next ball N.
-    const double s = angle_difference(bearing(balls.C, T), bearing(T, N)) >= 0 ? 1 : -1;
-    const take_off t = take_off_towards(balls, T);
-    if (t.exists && try_placement(balls, t.beta - s * t.A, T, 1, out)) return;
-    // Without a take-off this is the placement straight behind C from the target.
-    const double straight = t.exists ? t.beta + s * t.A : bearing(balls.C, T);
-    if (try_placement(balls, straight, T, 2, out)) return;
-
-    // Onto the line of the rush: 30 degrees off the line from the hoop position through N.
+    const double delta = angle_difference(bearing(balls.C, T), bearing(T, peg_centre()));
+    try_take_off(balls, T, sides_from(delta >= 0 ? -1 : 1, 1, -1), out);
+}
+
+// Onto the line of the rush: 30 degrees off the line from the hoop position through the next
+// ball N.
+void onto_rush_line(const stroke_balls& balls, spot N, croquet_placement& out) {
     const double rd = std::clamp(0.15 * distance(N, balls.C), 3 * balls.r, 2.0);
     const hoop_ahead h = next_hoop_of(balls.S);
     if (h.hoop == 0) return;
@@ -176,10 +189,25 @@
         moved.y > gs.lawn_geometry.lawn_length - R0) {
         return;
     }
-    const take_off m = take_off_towards(balls, moved);
-    if (!m.exists) return;
-    if (try_placement(balls, m.beta + turn * m.A, moved, 3, out)) return;
-    try_placement(balls, m.beta - turn * m.A, moved, 4, out);
+    try_take_off(balls, moved, sides_from(turn, 3, 4), out);
+}
+
+void rush_line(const stroke_balls& balls, char next_letter, croquet_placement& out) {
+    int found = 0;
+    const spot T = target_of(balls, 'B', next_letter, found);
+    set_striker_target(out, T);
+    if (found == no_target) return;
+    const spot N = balls.work(balls.plan.plan_next);
+    // The side depends on which way the path bends at the target to go on to the next ball N.
+    const double s = angle_difference(bearing(balls.C, T), bearing(T, N)) >= 0 ? 1 : -1;
+    const take_off_result direct = try_take_off(balls, T, sides_from(-s, 1, 2), out);
+    if (direct == take_off_result::placed) return;
+    if (direct == take_off_result::too_near) {
+        // Without a take-off the ball goes on the straight line from C towards the target.
+        const spot P = placement_at(balls, bearing(balls.C, T));
+        if (try_spot(balls, P, T, 2, out)) return;
+    }
+    onto_rush_line(balls, N, out);
 }
 
 // Where the line from P towards `towards` crosses the tangent at 20 degrees to the hoop's line
@@ -196,28 +224,13 @@
     return is_finite(stop);
 }
 
-void hoop_position(const stroke_balls& balls, croquet_placement& out) {
-    const hoop_ahead h = next_hoop_of(balls.S);
-    if (h.hoop == 0) return;
-    const spot centre = hoop_centre(h.hoop);
-    const double dx = balls.C.x - centre.x;
+// Beside the near upright, where the striker stops against it. dx is how far C lies east of the
+// hoop's centre, and s0 is the side of C that is tried second.
+void beside_upright(const stroke_balls& balls, const hoop_ahead& h, double dx, double s0,
+                    croquet_placement& out) {
     const double r = balls.r;
     const double ur = gs.equipment_dimensions.upright_radius;
-    // The farther C lies from the hoop, the farther in front the striker is to stop: 1.5 yards
-    // from 5 yards away, and 3 yards from 10 or more.
-    const double k = std::clamp(0.3 * distance(balls.C, centre), 3 * r, 3.0);
-    const spot T = in_front_of(h, k);
-    set_striker_target(out, T);
-    const take_off t = take_off_towards(balls, T);
-    if (!t.exists) return;
-    // Running the hoop the other way mirrors the picture, so the side tried first changes sign
-    // with the direction.
-    const double s0 = dx >= 0 ? h.direction : -h.direction;
     const double side_x = dx > 0 ? -1 : 1;
-    if (try_placement(balls, t.beta - s0 * t.A, T, 1, out)) return;
-    if (try_placement(balls, t.beta + s0 * t.A, T, 2, out)) return;
-
-    // Beside the near upright.
     const spot U = upright_centre(near_upright(h.hoop, balls.C.x));
     const double dU = distance(balls.C, U);
     // The sum r + ur is where ball and upright just touch; the first term adds a gap of a tenth of
@@ -234,19 +247,33 @@
     // of it, towards the opening; for a ball to the west it is the reverse.
     const spot Q = U + spot{side_x * (ur + r) * std::cos(hoop_line_angle),
                             -h.direction * (ur + r) * std::sin(hoop_line_angle)};
-    for (const auto& [turn, status] : {std::pair{-s0, 3}, std::pair{s0, 4}}) {
-        const spot P = placement_at(balls, b.beta + turn * b.A);
+    for (const auto& [side, status] : sides_from(-s0, 3, 4)) {
+        const spot P = placement_at(balls, b.beta + side * b.A);
         spot stop;
         // The stop depends on P, so each side has its own destination and P must be known before
         // the way can be tested.
         if (!upright_stop(P, beside, Q, s0, stop)) continue;
         set_striker_target(out, stop);
-        if (free_and_clear(balls, P, stop)) {
-            out.placed_x = P.x;
-            out.placed_y = P.y;
-            out.status = status;
-            return;
-        }
+        if (try_spot(balls, P, stop, status, out)) return;
+    }
+}
+
+void hoop_position(const stroke_balls& balls, croquet_placement& out) {
+    const hoop_ahead h = next_hoop_of(balls.S);
+    if (h.hoop == 0) return;
+    const spot centre = hoop_centre(h.hoop);
+    const double dx = balls.C.x - centre.x;
+    // The farther C lies from the hoop, the farther in front the striker is to stop: 1.5 yards
+    // from 5 yards away, and 3 yards from 10 or more.
+    const double k = std::clamp(0.3 * distance(balls.C, centre), 3 * balls.r, 3.0);
+    const spot T = in_front_of(h, k);
+    // Running the hoop the other way mirrors the picture, so the side tried first changes sign
+    // with the direction.
+    const double s0 = dx >= 0 ? h.direction : -h.direction;
+    // The upright is the second plan only for a take-off with both spots unusable; a target too
+    // near for a take-off ends the search.
+    if (try_take_off(balls, T, sides_from(-s0, 1, 2), out) == take_off_result::blocked) {
+        beside_upright(balls, h, dx, s0, out);
     }
 }
 
@@ -256,11 +283,7 @@
     for (int trial = 1; trial <= 3; ++trial) {
         int status = trial;
         const spot T = target_of(balls, 'J', 0, status);
-        set_striker_target(out, T);
-        const take_off t = take_off_towards(balls, T);
-        if (!t.exists) continue;
-        if (try_placement(balls, t.beta + t.A, T, 1, out)) return;
-        if (try_placement(balls, t.beta - t.A, T, 2, out)) return;
+        if (try_take_off(balls, T, sides_from(1, 1, 2), out) == take_off_result::placed) return;
     }
 }
 
@@ -286,12 +309,7 @@
 }
 
 void to_leave(const stroke_balls& balls, char letter, croquet_placement& out) {
-    const spot T = leave_target(balls, letter);
-    set_striker_target(out, T);
-    const take_off t = take_off_towards(balls, T);
-    if (!t.exists) return;
-    if (try_placement(balls, t.beta + t.A, T, 1, out)) return;
-    try_placement(balls, t.beta - t.A, T, 2, out);
+    try_take_off(balls, leave_target(balls, letter), sides_from(1, 1, 2), out);
 }
 
 // The croqueted ball's destination is tested for every letter, even those that do not write it, so
